THashList puts each new key at the bottom of its bucket's tree, so keys added in sorted order form a chain, and Find then compares against every earlier key in that bucket. Dictionary tables are often loaded in sorted order, so this is an easy case to hit. Trees should usually stay shallow whatever the order of the Add calls, with no guaranteed depth limit. Find results, duplicate detection, exception texts, HashString and bucket choice must stay as they are. It is acceptable that Add calls the hash and compare functions more often, and that nodes are disposed in a different order.

Add asks Locate for the link where the key would sit and stores the new node in that empty link. Nothing ever moves a node afterwards, so the shape of a bucket's tree is decided entirely by insertion order. When the keys of one bucket arrive in ascending order, each one becomes the Right child of the previous one. The comment in Clear admits this: it avoids recursion because trees built from sorted keys are as deep as they are long.

The cost shows in both Find and Add. With 1000 ascending keys in one bucket, the last key sits at level 1000, so finding it takes 1000 calls to the compare function. Loading those keys takes 0 + 1 + ... + 999 = 499,500 comparisons. More buckets divide the problem but do not remove it. DCM_UID.cpp looks UIDs up through Find, and such a table is probably loaded in something close to sorted order.

The header declares THashNode with only Key, Value, Left and Right, and I want to leave it alone. That rules out storing a height or a colour for a classic balanced tree. Rebuilding a bucket's tree whenever it gets too deep needs no extra field, but sorted input would trigger a full rebuild again and again. Resizing the bucket array is no option either, because SetSize is documented to dispose the nodes.

A treap fits these limits. Every node gets a rank that looks random, and a parent never ranks below its children, while the compare function still orders the keys from left to right. Apart from ties, the keys then determine the shape, and insertion order has no influence. The rank can be computed from the key whenever it is needed, so the node needs no new member.

I derive the rank from HashString and then scramble it with shifts and multiplications. Raw HashString values would be a poor choice: for the one-letter keys "B", "C" and "D" they are 66, 67 and 68, which rise with the keys and would only turn the chain around. The scrambling steps are all reversible, so two keys tie only when their HashString values are equal. HashString itself must not change, since tests pin its values. I use it even when the list has its own hash function, because a custom function may return the same number for every key.

Add keeps its call to Locate, so the check for missing buckets and the duplicate check still come before NewNode. Once the node exists, a second walk starts at the bucket's root and goes down past every node whose rank is at least that of the new key. The new node takes the link where that walk stops. The subtree that was there is split along the key's path: smaller keys go under Left and greater keys under Right. Both open ends are set to nullptr last, which also covers a NewNode override that hands back a reused node.

Take "B", "C" and "D" added in that order to a list with one bucket. Today they form a chain from "B" through "C" to "D", and Find("D") makes three comparisons. Their new ranks are roughly 3.10, 4.15 and 2.48 billion. "C" therefore takes the root when it is added, and the split hangs "B" on its Left. "D" ranks below "C" and goes to its Right, so Find("D") makes two comparisons. For the 1000 ascending keys, the last key should sit at about level 7 or 8 on average, and a key in the middle at about level 13.

The price is paid in Add alone. The second walk and the split together follow the same path that Locate has just followed, so the compare function is called twice per node on that path, with the same arguments. A compare function that gives consistent answers therefore cannot fail halfway through the split. The key's bucket hash is computed a second time, and HashString runs once on each node the second walk examines. Find only reads, and its code in Locate does the same work as before. The bucket calculation moves into a small shared helper so that Locate and Add cannot disagree about it.

There is still no hard limit on depth. Keys with equal HashString values have equal ranks, and if they are added in sorted order they form a chain among themselves. Clear therefore keeps its explicit stack, and only the reason in its comment changes. It still disposes a node after both of its subtrees, but the sequence can differ because the trees have other shapes. Locate's comment also needs mending, since Add no longer stores into the link that Locate returns.

A test can pass a compare function that counts its calls, add 1000 ascending keys to a list with one bucket, and require that each Find returns its own value with far fewer than 1000 comparisons. The same check should run with descending keys and with a reversed compare function. A constant hash function over several buckets shows that the rank does not depend on the list's own hash. A duplicate Add after such a load should still raise EHashList and leave GetCount unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stores string keys with untyped values in a fixed number of buckets, where each bucket is the
- * root of an unbalanced binary search tree ordered by the compare function. Locate does the one
+ * root of a binary search tree ordered by the compare function. A node never ranks below its
+ * children, by a rank computed from its key, so the order in which keys are added hardly affects
+ * the depth of a tree; no depth limit is enforced, though. Locate does the
  * walk that both Find and Add need: it hashes the key to a bucket, descends the tree, and returns
  * the link where the key sits or would sit. Nodes come from the virtual NewNode and DisposeNode,
  * so a subclass can change how they are allocated. SetSize always clears the list before it
@@ -24,6 +26,25 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// A hash function may return a negative number; the bucket is taken from its unsigned value.
+uint32_t BucketIndex(int32_t Hash, int Size) {
+  return static_cast<uint32_t>(Hash) % static_cast<uint32_t>(Size);
+}
+
+// The rank that decides which of two nodes sits higher in a tree. HashString gives neighbouring
+// keys neighbouring values, so its result is scrambled; each step is reversible, so two ranks are
+// equal only when the HashString values are.
+uint32_t NodeRank(std::string_view Key) {
+  uint32_t r = static_cast<uint32_t>(HashString(Key));
+  r = (r ^ (r >> 16)) * 0x85EBCA6Bu;
+  r = (r ^ (r >> 13)) * 0xC2B2AE35u;
+  return r ^ (r >> 16);
+}
+
+}  // namespace
+
 THashList::THashList(int Size, THashFunction HashFunc, TCompareFunction CompareFunc)
     : FHashFunc(HashFunc ? HashFunc : HashString), FCompareFunc(CompareFunc ? CompareFunc : CompareStrKeys) {
   SetSize(Size);
@@ -44,11 +65,9 @@
 
 THashNode** THashList::Locate(std::string_view Key) {
   if (FSize <= 0) return nullptr;
-  // A hash function may return a negative number; the bucket is taken from its unsigned value.
-  uint32_t hash = static_cast<uint32_t>(FHashFunc(Key));
-  // The address of the link is returned rather than the node, so Add can store a new node straight
-  // into the empty slot the walk ended on.
-  THashNode** link = &FBuckets[hash % static_cast<uint32_t>(FSize)];
+  // The address of the link is returned rather than the node, so a caller can tell a list without
+  // buckets (nullptr) from a key that is not present (an empty link).
+  THashNode** link = &FBuckets[BucketIndex(FHashFunc(Key), FSize)];
   while (*link) {
     int c = FCompareFunc(Key, (*link)->Key);
     if (c == 0) break;
@@ -75,15 +94,38 @@
   THashNode* node = NewNode();
   node->Key = std::string(Key);
   node->Value = Value;
-  node->Left = nullptr;
-  node->Right = nullptr;
-  *link = node;
+  // The node goes below every node on its path that ranks at least as high, and takes the place of
+  // the first one that ranks lower.
+  const uint32_t rank = NodeRank(Key);
+  THashNode** slot = &FBuckets[BucketIndex(FHashFunc(Key), FSize)];
+  while (*slot && NodeRank((*slot)->Key) >= rank) {
+    slot = FCompareFunc(Key, (*slot)->Key) < 0 ? &(*slot)->Left : &(*slot)->Right;
+  }
+  THashNode* rest = *slot;
+  *slot = node;
+  // The displaced subtree is split along the path of Key: smaller keys go under Left, greater keys
+  // under Right. less and greater are the open links where the next piece of each side hangs.
+  THashNode** less = &node->Left;
+  THashNode** greater = &node->Right;
+  while (rest) {
+    if (FCompareFunc(Key, rest->Key) < 0) {
+      *greater = rest;
+      greater = &rest->Left;
+      rest = rest->Left;
+    } else {
+      *less = rest;
+      less = &rest->Right;
+      rest = rest->Right;
+    }
+  }
+  *less = nullptr;
+  *greater = nullptr;
   ++FCount;
 }
 
 void THashList::Clear() {
-  // Post-order (left subtree, right subtree, node) without recursion: trees built from sorted keys
-  // are as deep as they are long.
+  // Post-order (left subtree, right subtree, node) without recursion: the ranks make a deep tree
+  // unlikely but set no limit, and keys of equal rank added in sorted order still form a chain.
   std::vector<std::pair<THashNode*, bool>> stack;
   for (int i = 0; i < FSize; ++i) {
     if (FBuckets[i]) stack.emplace_back(FBuckets[i], false);
